The parameterised wait cases for FastPrint and FillAttribute all begin while the display is drawing a line. A write that begins when the display is already blanking has a much longer wait ahead of it, and these cases say nothing about how long that is. Please cover the same adapters and direct-write flags from the vertical blanking interval: a waiting write should end in the blanking of the next frame's first line, and a write at once should still cost no time. Also pin the total time of a 20-cell row begun there, for both functions.

SnowFreeWaits puts the clock at kMidFrameDrawing, asserts that the status port does not report blanking, writes one cell and looks at the time spent. A waiting write has to take more than 0 ns and less than one scan line, and it has to leave the display blanking. That describes a write that begins in the drawn part of a line. WaitCase has no way to ask for another starting moment, so a write that begins while blanking is already under way is outside these cases.

That second start is the more delicate one. A wait that only checks whether the display is blanking now would store immediately, possibly with very little of the interval left. The safe behaviour is to let the current interval run out, see the display draw, and store at the beginning of the next interval. The comment about FastPrint and FillAttribute holding interrupts off agrees with this: it says that the first wait of each, begun in the vertical blanking interval, runs through the vertical retrace.

The frame timing makes the expected result exact. The support header defines kBeforeVerticalRetrace as the start of line 405, the visible lines end at line 400, and a frame has 449 lines. From line 405 there is no drawing until line 0 of the next frame, so a waiting write must last through the rest of the frame and then through the drawn part of line 0. It ends in the horizontal blanking of line 0, which is less than one scan line after the frame boundary.

I prefer to add the starting moment to WaitCase as a last member that defaults to false. The existing five-value initialisers then keep their meaning, and both starts share one test body. A second parameterised test would repeat the machine setup, the status port choice and the interrupt check only to change a clock position and two bounds. The precondition becomes a comparison of displayIsBlanking with the new member, so each case still proves that it begins where it claims to.

For the bounds I take the blanking time left from the start time itself, as kFrameNs minus the start modulo kFrameNs. moveToFramePosition uses the same modulo to find frames, so the two agree. A fixed figure of 44 lines would be slightly wrong in the parameterised test, because the status read before the measurement also costs a port access. For a start in the drawn part the remainder is 0, which leaves the old limits of more than 0 and less than kLineNs exactly as they are.

Take colour FastPrint with flag 0. From kMidFrameDrawing its limits are 0 and 31,777 ns, both now and afterwards. From line 405 the status read takes 1,000 ns, so 1,397,188 ns of the frame remain. The write must then spend more than 1,397,188 ns and less than 1,428,965 ns. Horizontal blanking begins 25,422 ns into line 0, so a correct wait spends at least 1,422,610 ns. The present body could not take this case at all, since its ASSERT_FALSE on the status port would stop it.

The same example shows which faults the new limits catch. An implementation that stored as soon as it saw blanking would spend only a port access or so, which is far below the lower limit. One that stopped at the vertical retrace would also be too early, because line 412 comes well before the end of the frame. The existing check that the display is blanking afterwards completes the picture: past the frame boundary and within one line, blanking can only mean the end of line 0.

The second set of cases repeats the eight combinations of adapter, function and flag. With flag -1 or 1 the write must still take 0 ns, because such a flag means writing at once wherever the beam is. Monochrome FillAttribute never waits, as its header says, so flag 0 must cost nothing there either. I give these cases their own instantiation prefix, which lets them keep the same short names while the full test name still tells the two starts apart.

A single cell does not show what happens to the rest of a row. The comment on the row test says that a row takes about one scan line per cell, but a row begun in vertical blanking also pays for the remaining blanking once. With 20 cells the first ends in line 0 and the last in line 19. Starting exactly at line 405, with 1,398,188 ns of the frame left, the total must lie between 2,001,951 ns and 2,033,728 ns.

I check that row for FastPrint and then for FillAttribute, moving the clock back to the same frame position in between so that both begin alike. The limits allow one payment of the vertical blanking and one line per cell, so a cell that skipped its wait or waited twice would fall outside them. I also read back the characters and the last attribute, because correct timing alone does not prove that anything was stored. Only the tests change, and the comment above SnowFreeWaits has to describe both starts.

@@ -11,12 +11,19 @@
 constexpr std::uint16_t kColourStatus = pc::kColourCrtPort + pc::kCrtStatusOffset;
 constexpr std::uint16_t kMonoStatus = pc::kMonoCrtPort + pc::kCrtStatusOffset;
 
+// How long the display still blanks at a moment `ns` in the vertical blanking
+// interval: that interval ends with the frame.
+std::uint64_t verticalBlankingLeft(std::uint64_t ns) {
+    return pc::timing::kFrameNs - ns % pc::timing::kFrameNs;
+}
+
 struct WaitCase {
     const char* name;
     std::uint8_t videoMode;
     std::int16_t directWrite;
     bool fastPrint;  // else FillAttribute
     bool waits;
+    bool fromVerticalBlanking = false;  // else from the drawn part of a line
 };
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
 
@@ -31,19 +38,23 @@
 class SnowFreeWaits : public ::testing::TestWithParam<WaitCase> {};
 
 // Started while the display draws a line, a waiting write ends in the next
-// blanking interval; a write at once costs no time at all.
+// blanking interval. Started in the vertical blanking interval, it lets the
+// rest of that pass and ends in the blanking of the next frame's first line.
+// A write at once costs no time at all.
 TEST_P(SnowFreeWaits, WaitOnlyWhereTheAdapterAndFlagAskForIt) {
     const WaitCase c = GetParam();
     testing_host::TestMachine machine(c.videoMode);
-    windman_test::moveToFramePosition(windman_test::kMidFrameDrawing);
+    windman_test::moveToFramePosition(c.fromVerticalBlanking ? windman_test::kBeforeVerticalRetrace
+                                                             : windman_test::kMidFrameDrawing);
     const std::uint16_t statusPort = c.videoMode == 7 ? kMonoStatus : kColourStatus;
-    ASSERT_FALSE(windman_test::displayIsBlanking(statusPort));
+    ASSERT_EQ(windman_test::displayIsBlanking(statusPort), c.fromVerticalBlanking);
     const std::uint64_t start = pc::now();
+    const std::uint64_t blankingLeft = c.fromVerticalBlanking ? verticalBlankingLeft(start) : 0;
     writeOneCell(c);
     const std::uint64_t spent = pc::now() - start;
     if (c.waits) {
-        EXPECT_GT(spent, 0u) << c.name;
-        EXPECT_LT(spent, pc::timing::kLineNs) << c.name;
+        EXPECT_GT(spent, blankingLeft) << c.name;
+        EXPECT_LT(spent, blankingLeft + pc::timing::kLineNs) << c.name;
         EXPECT_TRUE(windman_test::displayIsBlanking(statusPort)) << c.name;
     } else {
         EXPECT_EQ(spent, 0u) << c.name;
@@ -62,6 +73,18 @@
                       WaitCase{"monochrome FastPrint flag -1", 7, -1, true, false},
                       WaitCase{"monochrome FillAttribute flag 0", 7, 0, false, false}));
 
+// The same writes, started when the display is already blanking.
+INSTANTIATE_TEST_SUITE_P(
+    FromVerticalBlanking, SnowFreeWaits,
+    ::testing::Values(WaitCase{"colour FastPrint flag 0", 3, 0, true, true, true},
+                      WaitCase{"colour FastPrint flag -1", 3, -1, true, false, true},
+                      WaitCase{"colour FastPrint flag 1", 3, 1, true, false, true},
+                      WaitCase{"colour FillAttribute flag 0", 3, 0, false, true, true},
+                      WaitCase{"colour FillAttribute flag -1", 3, -1, false, false, true},
+                      WaitCase{"monochrome FastPrint flag 0", 7, 0, true, true, true},
+                      WaitCase{"monochrome FastPrint flag -1", 7, -1, true, false, true},
+                      WaitCase{"monochrome FillAttribute flag 0", 7, 0, false, false, true}));
+
 // Each snow-free cell waits for its own blanking interval: a row of cells
 // takes about one scan line each.
 TEST(SnowFreeWrites, EveryCellWaitsForItsOwnBlanking) {
@@ -76,6 +99,27 @@
     EXPECT_LT(afterPrint - start, 20 * pc::timing::kLineNs);
     EXPECT_GT(afterFill - afterPrint, 19 * pc::timing::kLineNs);
     EXPECT_LT(afterFill - afterPrint, 21 * pc::timing::kLineNs);
+    EXPECT_EQ(machine.rowText(5, 1, 20), std::string(20, '#'));
+    EXPECT_EQ(machine.attrAt(5, 20), 0x70);
+}
+
+// A row started in the vertical blanking interval waits that out once, for
+// its first cell; the 20 cells then end in the blanking of lines 0 to 19.
+TEST(SnowFreeWrites, ARowWaitsOutTheVerticalBlankingOnce) {
+    testing_host::TestMachine machine;
+    windman_test::moveToFramePosition(windman_test::kBeforeVerticalRetrace);
+    const std::uint64_t printStart = pc::now();
+    FastPrint(std::string(20, '#'), 5, 1, 0x07, 0, 0);
+    const std::uint64_t printSpent = pc::now() - printStart;
+    EXPECT_GT(printSpent, verticalBlankingLeft(printStart) + 19 * pc::timing::kLineNs);
+    EXPECT_LT(printSpent, verticalBlankingLeft(printStart) + 20 * pc::timing::kLineNs);
+
+    windman_test::moveToFramePosition(windman_test::kBeforeVerticalRetrace);
+    const std::uint64_t fillStart = pc::now();
+    FillAttribute(5, 1, 5, 20, 0x70, 0, 0);
+    const std::uint64_t fillSpent = pc::now() - fillStart;
+    EXPECT_GT(fillSpent, verticalBlankingLeft(fillStart) + 19 * pc::timing::kLineNs);
+    EXPECT_LT(fillSpent, verticalBlankingLeft(fillStart) + 20 * pc::timing::kLineNs);
     EXPECT_EQ(machine.rowText(5, 1, 20), std::string(20, '#'));
     EXPECT_EQ(machine.attrAt(5, 20), 0x70);
 }
